A configuration text saved by an editor that puts a UTF-8 byte order mark in front is refused today, although its content is correct and the mark is invisible to the administrator. Such a text should parse exactly as it does without the mark. A text that starts with a UTF-16 byte order mark should still be refused, at line 1, with a message that names the encoding.

Parse takes its first line straight from the start of the text: it looks for '\n', cuts there and passes the piece to Trim. Trim strips only blanks, tabs and CR, so the three bytes EF BB BF of a UTF-8 mark survive as the start of the first line. That line then begins with neither '[' nor a comment character, and the parser most likely takes it for a malformed setting. The administrator is pointed at line 1, where every visible character is right. The file form is documented as UTF-8, and a mark does not make a text anything else, so it should be accepted.

The mark belongs to the text as a whole, so I handle it once, before the loop over the lines. Adding its bytes to the set that Trim strips would be shorter but wrong: find_first_not_of works on single bytes in any order, and Trim runs on every line, so it could eat the edge bytes of legitimate UTF-8 characters. It would also accept marks in the middle of a text, which usually means that two files were joined carelessly. Only a mark at the very start is skipped, and only one.

UTF-16 is the related mistake, because some editors offer it under a name that does not mention the encoding. Converting such a text would widen the documented format, so I keep refusing it. Neither FF nor FE can occur in valid UTF-8, so checking for FF FE and FE FF cannot hit a correct text; what it catches probably fails already, only with a message about the syntax of a line. The new message says what to do instead. It goes through the existing fail lambda with line 1, so the caller gets an empty configuration and a filled error as for other mistakes.

Take EF BB BF followed by "[farm:]\n". Today the LF is found at offset 10, and the first line is ten bytes long and starts with EF. With the mark removed first, the LF is at offset 7 and the line is exactly "[farm:]". The mark contains no LF and lineNumber still starts at 0, so errors further down keep their line numbers. A text made of the mark alone is a three-byte line today; afterwards nothing is left, the loop does not run, and the result is an empty configuration without an error, just like an empty text.

The text parameter is a string_view passed by value, so moving its start does not affect the caller's string. Tests should pin down a marked text that yields the same prefix and settings as the unmarked one, an error below a marked first line that keeps its line number, and the mark alone. Both UTF-16 marks should give line 1 and an empty result. A UTF-8 mark at the start of a later line deserves a case too, since it must stay an error.

@@ -15,6 +15,26 @@
 namespace korvo::remote {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes one UTF-8 mark from the front of the text; the error text when the mark there is a
+// UTF-16 one.
+std::string SkipByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return {};
+    }
+    // FF and FE occur nowhere in UTF-8, so no valid text is refused here.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return "the text starts with a UTF-16 byte order mark; save it as UTF-8";
+    }
+    return {};
+}
 
 std::string_view Trim(std::string_view text) noexcept
 {
@@ -212,6 +232,11 @@
     // Every line counts, blank and comment ones included, so an error carries the line's number in
     // the text.
     std::size_t lineNumber = 0;
+    // The mark belongs to the whole text, not to its first line: one at the start of a later line
+    // is not skipped.
+    if (auto why = SkipByteOrderMark(text); !why.empty()) {
+        return fail(1, std::move(why));
+    }
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
